The crash upload tests send one report at a time and wait for the sender to go idle, so several promises of `HTTPCrashSender` are not pinned down. Please cover these: two reports can be in flight at the same time, and the sender is idle only when both are done; an upload finishes although its sender has been destroyed; and a report that cannot be written as JSON is dropped without a request and does not hold up the next one. The in-flight cases should not depend on how long a server stalls. Existing checks stay as strict as they are.

The `SendTest` fixture is built around a single upload. `Report()` always returns the same record, with `Kind` set to "start_fail", and `SendAndWait` sends that record, waits up to 10 s for `WaitIdle`, and returns the log lines that contain "crash report". That fits the question of what one answer looks like in the log. It does not fit questions about several uploads, or about an upload whose sender no longer exists.

The header of the crash report code promises more than that. It says that reports may be in flight at the same time and outlive the sender, because each one holds the client, and that a report that cannot be written as JSON is dropped. These promises matter because a crash report is sent close to the launcher's own exit, where a lost upload or a count that never returns to zero does the most harm.

The hard part of an in-flight test is to know that an upload really is in flight. A server that stalls for a fixed time gives only a probable answer: on a slow machine the stall may run out before the check, and on a fast one the request may not have left yet. I want the test itself to decide when an exchange has started and when it may end.

The seam for this is already in use in the file. The test with `throwingTransport` passes its own `Transport` to `base::http::Client`, so the exception starts below the client without any network. I do the same with a transport that records the request body, announces its arrival, and then blocks until the test releases it. I call it `HeldTransport`.

Its release is a count and not a flag. Each exchange takes its place in the order of arrival, and `Release(n)` lets the first n of them answer. With a flag I could hold all uploads or none, but the interesting state is the one in between, where one report is done and the other is not. A sender that signals idle after the first finished upload would pass a test that lets everything go at once.

The hold must also be bounded, because a failed assertion could otherwise leave a background thread waiting for ever. `RoundTrip` therefore waits at most 10 s and then returns an error. That is below the sender's default limit of 20 s and the client's default header limit of 30 s, so neither of those ends a held exchange first. The fake ignores the context for the same reason, which is acceptable only because its own wait is short.

When it is released, the exchange answers with status 200 and an empty body. I do not want to fix how the log line ends when the answer has no text, so the new checks look for "HTTP 200" inside the line and for the start with the kind. The exact wording of a full line belongs to a test with a real answer.

For the test with two reports I need two records that can be told apart, so `Report` takes the kind as a parameter with "start_fail" as its default. `Report()` still gives the same record as today, and `Report("crash")` differs from it only in `Kind`. The arrived bodies are compared without regard to order, since two threads may reach the transport in either order.

With values, the sequence is this. Before any `Send`, `WaitIdle(0s)` must be true. After the two sends, the transport must hold two bodies, one for "crash" and one for "start_fail". After `Release(1)` exactly one line with "HTTP 200" appears, and `WaitIdle(100ms)` must be false. After `Release(2)` it must be true, and the log then has two such lines, one starting "crash report (crash, " and the other "crash report (start_fail, ". If the sender ran its uploads one after the other, the second body would not arrive while the first is held, and the test would fail at the comparison of the bodies.

The test of an upload that outlives its sender puts the sender in an inner scope and leaves that scope only once the exchange has arrived. After that, the only object besides the test that keeps the transport alive is the client held by the upload. A destructor that waited for its uploads would be caught too: the hold would run out after 10 s, and the line would then report a transport failure instead of HTTP 200.

In that test there is no sender left on which to call `WaitIdle`, so it has to wait for the log line itself. The test of the throwing upload already does this with a loop of at most 1000 turns of 10 ms, because the guard's line may follow shortly after the count has gone down. I move that loop into the fixture as `WaitForLines`, which takes the text and the number of lines wanted. For "PANIC in crash upload" and a count of 1, the condition "fewer than one line" is the same as "empty", so the test waits just as long as now and still demands exactly one line with "transport broke".

The dropped report needs no fake. I take a normal record and set the text of its log to the single byte FF, which is never valid UTF-8, so `CrashReportJSON` fails with `ErrUtf8`. After the send, `WaitIdle(10s)` must be true and the server must have received nothing. Then a sound report goes out through the same sender, and the request count for the path must be 1. This second step shows that the drop leaves the sender usable, and that the empty list of requests is not due to a wrong address.

I deliberately do not check whether the drop itself leaves a log line. The contract only says that such a report is dropped, and a test that demands silence or a certain text would invent a rule. For the same reason that test counts requests and does not call `SendAndWait`, whose result would include any other line containing "crash report".

The comment at the top of the file says that the sending tests must wait for the sender to be idle before they look at the log. That is no longer the whole truth once a test outlives its sender, so the comment has to mention the wait for the lines and the held transport. The new class needs `<condition_variable>`, `<memory>` and `<mutex>`, and the moved kind needs `<utility>`. Nothing outside the tests changes, because `Transport`, `Exchange` and the client's second constructor already offer all that the fake uses.

@@ -5,7 +5,9 @@
  * and texts in order, so sorting, cutting and masking are checked together. The sending tests
  * share a fixture with a log capture and a server. An upload runs in the background and returns
  * nothing to its caller, so they must wait for the sender to be idle before they look at the log
- * lines or the received requests.
+ * lines or the received requests. Where the sender is gone, or a line may follow the idle state,
+ * they wait for the log lines themselves. Tests of several or outliving uploads hold the exchanges
+ * in a transport of their own, so that they do not depend on the length of a stall.
  */
 #include "launcher/app/core/crash_report.h"
 
@@ -13,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -326,12 +332,54 @@
   EXPECT_FALSE(readTail(dir.Join("missing"), 4).has_value());
 }
 
+// Takes the place of the network and holds every exchange until the test releases it, so the test
+// knows which uploads are in flight.
+class HeldTransport : public base::http::internal::Transport {
+ public:
+  base::Result<base::http::internal::Started> RoundTrip(const base::Context&, const base::http::Request& request,
+                                                        const base::http::URL&, const std::string&) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    bodies_.push_back(request.body);
+    const size_t place = bodies_.size();
+    changed_.notify_all();
+    // Bounded, so that a test that fails before its Release leaves no thread behind for ever.
+    if (!changed_.wait_for(lock, 10s, [&] { return released_ >= place; })) {
+      return base::NewError("the exchange was never released");
+    }
+    return base::http::internal::Started{.head = {.status = 200}, .body = std::make_unique<EmptyBody>()};
+  }
+
+  // Waits until n exchanges have arrived (10 s at most); the request bodies in order of arrival.
+  std::vector<std::string> WaitForBodies(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, 10s, [&] { return bodies_.size() >= n; });
+    return bodies_;
+  }
+
+  // Lets the first n exchanges, in order of arrival, have their answer.
+  void Release(size_t n) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    released_ = n;
+    changed_.notify_all();
+  }
+
+ private:
+  struct EmptyBody : base::http::internal::Exchange {
+    base::Result<size_t> Read(char*, size_t) override { return size_t{0}; }
+  };
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> bodies_;
+  size_t released_ = 0;
+};
+
 class SendTest : public testing::Test {
  protected:
-  CrashReport Report() const {
+  CrashReport Report(std::string kind = "start_fail") const {
     // The quotes in the log text make the JSON encoder escape something, so the comparison of the
     // posted body covers that as well.
-    return {.Kind = "start_fail", .ExitCode = "0x00000001", .UptimeSec = 3, .Machine = "m", .Time = "t",
+    return {.Kind = std::move(kind), .ExitCode = "0x00000001", .UptimeSec = 3, .Machine = "m", .Time = "t",
             .Logs = {{.Name = "game.log", .Text = "line \"one\""}}};
   }
   // Reading the log right after the wait is sound: the upload's countDown object is declared first
@@ -340,6 +388,12 @@
     sender.Send(Report());
     EXPECT_TRUE(sender.WaitIdle(10s));
     return log_.Matching("crash report");
+  }
+  // Waits until n lines contain text (about 10 s at most) and returns all that do, for lines that
+  // WaitIdle does not vouch for.
+  std::vector<std::string> WaitForLines(const std::string& text, size_t n) const {
+    for (int i = 0; i < 1000 && log_.Matching(text).size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return log_.Matching(text);
   }
 
   LogCapture log_;
@@ -417,6 +471,54 @@
   EXPECT_TRUE(sender.WaitIdle(10s));
 }
 
+TEST_F(SendTest, TheSenderIsIdleOnlyWhenEveryReportIsDone) {
+  const auto transport = std::make_shared<HeldTransport>();
+  HTTPCrashSender sender(server_.URL("/report"),
+                         std::make_shared<base::http::Client>(base::http::Options{}, transport));
+  EXPECT_TRUE(sender.WaitIdle(0s)) << "nothing was sent yet";
+  sender.Send(Report("crash"));
+  sender.Send(Report("start_fail"));
+  // Both arrive although neither has an answer, in whichever order their threads run.
+  EXPECT_THAT(transport->WaitForBodies(2),
+              testing::UnorderedElementsAre(*CrashReportJSON(Report("crash")), *CrashReportJSON(Report("start_fail"))));
+  transport->Release(1);
+  EXPECT_THAT(WaitForLines("HTTP 200", 1), SizeIs(1));
+  EXPECT_FALSE(sender.WaitIdle(100ms)) << "the other report is still held";
+  transport->Release(2);
+  EXPECT_TRUE(sender.WaitIdle(10s));
+  EXPECT_THAT(log_.Matching("HTTP 200"),
+              testing::UnorderedElementsAre(testing::StartsWith("crash report (crash, "),
+                                            testing::StartsWith("crash report (start_fail, ")));
+}
+
+TEST_F(SendTest, AnUploadOutlivesItsSender) {
+  const auto transport = std::make_shared<HeldTransport>();
+  {
+    HTTPCrashSender sender(server_.URL("/report"),
+                           std::make_shared<base::http::Client>(base::http::Options{}, transport));
+    sender.Send(Report());
+    ASSERT_THAT(transport->WaitForBodies(1), SizeIs(1));
+  }
+  // Only the upload itself still holds the client. A destructor that waited for the upload would
+  // have used up the hold, and the line would tell of a failure.
+  transport->Release(1);
+  EXPECT_THAT(WaitForLines("crash report", 1), ElementsAre(HasSubstr("HTTP 200")));
+}
+
+TEST_F(SendTest, AReportThatCannotBeWrittenIsDropped) {
+  server_.Serve("/crash", {.body = "ok"});
+  HTTPCrashSender sender(server_.URL("/crash"), testing_support::TestClient());
+  CrashReport broken = Report();
+  broken.Logs[0].Text = "\xFF";  // never valid UTF-8
+  sender.Send(broken);
+  EXPECT_TRUE(sender.WaitIdle(10s)) << "a dropped report is not in flight";
+  EXPECT_THAT(server_.Received(), IsEmpty());
+  // The next report goes out as usual, which also shows that the address was right.
+  sender.Send(Report());
+  EXPECT_TRUE(sender.WaitIdle(10s));
+  EXPECT_EQ(server_.Requests("/crash"), 1);
+}
+
 // A failure that throws in the upload is logged by the thread's guard, and the upload
 // still counts as over, so an exit does not wait out its limit for it.
 TEST_F(SendTest, AnUploadThatThrowsIsNoLongerInFlight) {
@@ -434,8 +536,7 @@
   sender.Send(Report());
   EXPECT_TRUE(sender.WaitIdle(10s));
   // The count goes down while the failure unwinds, so the guard's line may follow a moment later.
-  for (int i = 0; i < 1000 && log_.Matching("PANIC in crash upload").empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_THAT(log_.Matching("PANIC in crash upload"), testing::ElementsAre(testing::HasSubstr("transport broke")));
+  EXPECT_THAT(WaitForLines("PANIC in crash upload", 1), ElementsAre(HasSubstr("transport broke")));
 }
 
 }  // namespace
